The Grid tests leave much of what windows rely on unchecked. Sorting is tried only with a custom comparison, and nothing covers rows delivered by a row source, bulk fills, inserting a row before another, clearing, range selection, search limits, mouse button notifications, column alignment or fixed columns. A regression there would show up first in a window. Please cover these in a shown grid. Also check that scrolling back sideways reports the old and new left column, and that a merged current cell is measured as a whole. Existing checks must keep their strength.

The grid is used by every table of the program, so its tests have to state what the windows may depend on. The present cases are strong on headings, measuring and merging, but thin on the data side. The custom sort case shows this well: it calls `g.Sort(SortOrder::Custom)` and then compares values and keys. `SortOrder` also has generic, numeric and string orders in both directions, and a window that sorts by a column most likely uses one of those.

The contracts I want to pin down are stated in the grid's and the model's interfaces, so I take the expected values from there and not from guesses about the implementation. Numbers compare as numbers in the generic orders, texts compare without regard to case, and rows that compare equal keep their order. Where the interface is silent, for example on what a click on a heading cell emits, I leave the question out. A test must not invent a rule.

For the column sorts I use a data table. The texts 10, 9, 100 and 2 stand in rows with the keys 1001 to 1004. An ascending generic sort must give 2, 9, 10, 100 with the keys 1004, 1002, 1001, 1003. An ascending string sort must give 10, 100, 2, 9 with the keys 1001, 1003, 1004, 1002. These four texts therefore separate the two kinds of comparison, and the keys prove that whole rows move. I keep to integers because the decimal separator follows the user's locale unless it is set.

A second set of texts, b, A, c and B, covers case and stability. Ascending, it must give A, b, B, c, and descending it must give c, b, B, A. In both directions b stays before B, because the two compare equal and b comes first. A descending sort that simply reversed the ascending result would put B first, and that is the mistake this row is meant to catch.

Checking order means reading a column back. The custom sort case does that today with a loop over rows 1 to 4 that fills two lists by hand. The new cases need the same reading, so I give `ShownGrid` a small `columnTexts` helper that walks from `FixedRows()` to the last row. The custom case then compares `s.columnTexts(2)` and `s.columnTexts(0)` with the same literals as before. With four data rows under one heading row, the helper reads exactly rows 1 to 4, so the values 10, 20, 30, x and the keys 1003, 1004, 1001, 1002 are still demanded in full.

The row source deserves the most care, because its whole purpose is to avoid work. I take 100000 data rows, set a source from row 1, scroll to row 50000 and grab the viewport so that the rows in sight are painted. The source records each row number it is asked for. Row 50000 must be among them, no row may be read twice, and fewer than 1000 distinct rows may have been read. That bound is far above what a viewport of at most 300 pixels shows and far below the row count, so it does not depend on font or style.

The same case checks that a source number travels with its row. After `RemoveItem(60000)`, row 60000 must read Profil 60001, although probably nothing has read that row before. Writing a text to the unread row 80000 must first read its other cells, so column 1 gives Profil 80001 while column 2 holds the written text. The vector that records the reads is declared before the grid, so it outlives the source that refers to it.

A source may also throw, for instance while a long search holds its database. The row then reads as empty and is read again at its next read. I check that directly with a flag: the first read of row 3 is empty, the flag is cleared, and the next read gives Profil 3. No events run between the two reads, so the model's own retry when the program waits cannot blur the result. I leave the timing of that retry alone, since it depends on the event loop.

For `fillCells` the promise that matters to a view is one change report for the whole fill. I write texts into rows 2 to 4 of column 1 and, in a fill nested inside the first, a colour into row 5, column 2. One `dataChanged` must arrive, from cell (2, 1) to cell (5, 2). A model that reported each write, or reported the inner fill on its own, would fail on the count.

Inserting and clearing go into one short case. A row added before row 2 must push 1002 to 1004 down. A row given only two parts must read empty in its third column. `Clear` must empty texts and formats while `Rows`, `Cols` and `FixedRows` keep their values. I include the heading text in that check, because the interface speaks of every cell.

The mouse case covers the codes that windows compare with. A plain left click must give button 1 and shift state 0, with the position in twips within the grid, and exactly one `Click`. A right click with Shift and Ctrl held must give button 2 and shift state 3. I compare the position after mapping it from the viewport to the grid, because those two differ by the frame and the heading area. I do not check whether a right click emits `Click`, since nothing states it either way.

Two existing cases get an extra step where the state is already set up. The sideways scroll case ends with the grid at its right edge, so scrolling back to 0 can show that `AfterScroll` names the old left column first and the new one last. The merge case already has a run over columns 1 and 2 in row 3. Making that cell current must give a `CellWidth()` of 4500 twips, the sum of 3000 and 1500, which is what an editor laid over the run needs.

The remaining cases are small. A cell without its own alignment takes its column's, and giving one cell its own leaves the cell below as it was. Fixed columns count as heading cells through `FixedRole`. A range from row 2 to row 4 selects those three rows and makes its first cell current, and `ByRow` behaves the same way for rows. `FindRow` ignores case unless asked, wants the whole text, includes its start row and gives -1 when it finds nothing.

I considered testing the sort, source and fill on a bare `GridModel`, which would be quicker. But the point here is that the shown grid and its view keep these promises together: painting decides which rows are read, and the grid's own methods forward to the model. So I keep to `ShownGrid`, which most of the other cases use as well. The only new needs are the `set`, `stdexcept` and `vector` headers and a using declaration for `GridModel`, and the opening comment gains a sentence on rows filled at once or read from a source.

@@ -4,8 +4,9 @@
  * twips. It hides columns of width 0, merges runs of equal texts, offers list-box selection and
  * custom sorting through a compare callback, and emits signals for scrolling, cell changes, mouse
  * and keys. Most tests build a ShownGrid, change its state and read it back through the grid's
- * accessors and the Qt view underneath, some through grabbed pixels. Also checks widenToMinimums
- * and the grid's adapter for the language form service.
+ * accessors and the Qt view underneath, some through grabbed pixels. Rows written in one fill or
+ * read from a row source are checked in the shown grid too. Also checks widenToMinimums and the
+ * grid's adapter for the language form service.
  */
 #include "Grid.h"
 
@@ -20,10 +21,14 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using controls::CellAlign;
 using controls::Grid;
+using controls::GridModel;
 using controls::GridSelection;
 using controls::MergeMode;
 using controls::SortOrder;
@@ -59,6 +64,14 @@
         // reflect the shown grid.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    /// The texts of a column in the data rows, from the first row below the fixed rows to the last.
+    [[nodiscard]] QStringList columnTexts(int col) const {
+        QStringList texts;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+            texts << grid->TextMatrix(r, col);
+        }
+        return texts;
+    }
     QWidget window;
     Grid* grid = nullptr; // owned by window
 };
@@ -118,6 +131,17 @@
         QCOMPARE(views.front()->horizontalScrollBar()->value(), g.horizontalScrollBar()->value());
         QCOMPARE(views.front()->columnWidth(7), g.columnWidth(7));
         QVERIFY(g.LeftCol() > 1);
+        // Scrolling back reports the left column it came from first and the one it reached last;
+        // the top row stays.
+        const int leftCol = g.LeftCol();
+        const int topRow = g.TopRow();
+        QSignalSpy scrolled(&g, &Grid::AfterScroll);
+        g.horizontalScrollBar()->setValue(0);
+        QVERIFY(g.LeftCol() < leftCol);
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(scrolled.first().at(1).toInt(), leftCol);
+        QCOMPARE(scrolled.last().at(2).toInt(), topRow);
+        QCOMPARE(scrolled.last().at(3).toInt(), g.LeftCol());
     }
 
     void hiddenKeyColumnsKeepTheirTexts() {
@@ -179,6 +203,37 @@
         QCOMPARE(g.MouseRow(), 7);
     }
 
+    void aCellsOwnFormatGoesBeforeItsColumns() {
+        ShownGrid s(10);
+        Grid& g = *s.grid;
+        g.setColAlignment(2, CellAlign::RightCenter);
+        g.setRow(3);
+        g.setCol(2);
+        // Without an alignment of its own the cell takes its column's; giving it one leaves the
+        // cell below as it was.
+        QCOMPARE(g.CellAlignment(), CellAlign::RightCenter);
+        g.setCellAlignment(CellAlign::CenterCenter);
+        QCOMPARE(g.CellAlignment(), CellAlign::CenterCenter);
+        QCOMPARE(g.cells().cellAlignment(4, 2), CellAlign::RightCenter);
+        // An invalid colour stands for the grid's own until one is set.
+        QVERIFY(!g.CellForeColor().isValid());
+        g.setCellForeColor(QColor(Qt::red));
+        QCOMPARE(g.CellForeColor(), QColor(Qt::red));
+        QVERIFY(!g.cells().cellForeColor(4, 2).isValid());
+    }
+
+    void fixedColumnsAreHeadingCells() {
+        ShownGrid s(10);
+        Grid& g = *s.grid;
+        QVERIFY(!g.cells().index(3, 1).data(GridModel::FixedRole).toBool());
+        g.setFixedCols(2);
+        QCOMPARE(g.FixedCols(), 2);
+        // Columns 0 and 1 are headings in every row now, column 2 only in the fixed row.
+        QVERIFY(g.cells().index(3, 1).data(GridModel::FixedRole).toBool());
+        QVERIFY(!g.cells().index(3, 2).data(GridModel::FixedRole).toBool());
+        QVERIFY(g.cells().index(0, 2).data(GridModel::FixedRole).toBool());
+    }
+
     void hiddenRowsAndTheMouseRow() {
         ShownGrid s(20);
         Grid& g = *s.grid;
@@ -204,6 +259,33 @@
         QCOMPARE(moves.last().at(3).toInt(), inGrid.y() * orvik::common::qt::TwipsPerPixel);
     }
 
+    void mouseButtonsArriveWithTheirCodes() {
+        ShownGrid s(10);
+        Grid& g = *s.grid;
+        QSignalSpy down(&g, &Grid::MouseDown);
+        QSignalSpy clicked(&g, &Grid::Click);
+        QSignalSpy doubled(&g, &Grid::DblClick);
+        const QPoint at = g.visualRect(g.cells().index(4, 2)).center();
+        const QPoint inGrid = g.viewport()->mapTo(&g, at);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(down.at(0).at(0).toInt(), 1);
+        QCOMPARE(down.at(0).at(1).toInt(), 0);
+        // As with MouseMove, the position is relative to the grid and in twips.
+        QCOMPARE(down.at(0).at(2).toInt(), inGrid.x() * orvik::common::qt::TwipsPerPixel);
+        QCOMPARE(down.at(0).at(3).toInt(), inGrid.y() * orvik::common::qt::TwipsPerPixel);
+        // The right button is 2; Shift (1) and Ctrl (2) add up to 3.
+        QTest::mouseClick(g.viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(down.at(1).at(0).toInt(), 2);
+        QCOMPARE(down.at(1).at(1).toInt(), 3);
+        QVERIFY(doubled.isEmpty());
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(g.Row(), 4);
+    }
+
     void rowCountChangesKeepTheCurrentRowInside() {
         ShownGrid s(20);
         Grid& g = *s.grid;
@@ -219,6 +301,93 @@
         QCOMPARE(g.Row(), 1);
     }
 
+    void addedRowsTakeTheirPlaceAndClearKeepsTheSize() {
+        ShownGrid s(4);
+        Grid& g = *s.grid;
+        g.AddItem("2000\tneu\t99", 2);
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(s.columnTexts(0), (QStringList{"1001", "2000", "1002", "1003", "1004"}));
+        // A text with fewer parts than columns leaves the remaining cells empty.
+        g.AddItem("2001\tkurz");
+        QCOMPARE(g.Rows(), 7);
+        QCOMPARE(g.TextMatrix(6, 1), QString("kurz"));
+        QVERIFY(g.TextMatrix(6, 2).isEmpty());
+        g.cells().setCellBold(3, 1, true);
+        g.cells().setCellBackColor(3, 1, QColor(Qt::yellow));
+        // Clear empties texts and formats, the heading included, and keeps rows and columns.
+        g.Clear();
+        QCOMPARE(g.Rows(), 7);
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.FixedRows(), 1);
+        QVERIFY(g.TextMatrix(0, 1).isEmpty());
+        QVERIFY(s.columnTexts(1).join(QString()).isEmpty());
+        QVERIFY(!g.cells().cellBold(3, 1));
+        QVERIFY(!g.cells().cellBackColor(3, 1).isValid());
+    }
+
+    void rowsFromASourceAreReadWhenNeeded() {
+        std::vector<int> read; // declared first: the grid's source refers to it
+        ShownGrid s(100000);
+        Grid& g = *s.grid;
+        g.cells().setRowSource(1, [&read](int source, std::vector<QString>& cells) {
+            read.push_back(source);
+            cells[0] = QString::number(source);
+            cells[1] = QString("Profil %1").arg(source);
+        });
+        g.setTopRow(50000);
+        QVERIFY(!g.viewport()->grab().isNull()); // paints the rows in sight
+        // Only rows that came into sight are read, each of them once.
+        const std::set<int> rows(read.begin(), read.end());
+        QVERIFY(rows.count(50000) == 1);
+        QVERIFY(rows.size() < 1000);
+        QCOMPARE(read.size(), rows.size());
+        // The heading row keeps its text; a data row loses the text the source does not give.
+        QCOMPARE(g.TextMatrix(0, 1), QString("Bezeichnung"));
+        QCOMPARE(g.TextMatrix(3, 1), QString("Profil 3"));
+        QVERIFY(g.TextMatrix(3, 2).isEmpty());
+        // The source number moves with its row, and writing a text reads the row's others first.
+        g.RemoveItem(60000);
+        QCOMPARE(g.TextMatrix(60000, 1), QString("Profil 60001"));
+        g.setTextMatrix(80000, 2, "neu");
+        QCOMPARE(g.TextMatrix(80000, 1), QString("Profil 80001"));
+        QCOMPARE(g.TextMatrix(80000, 2), QString("neu"));
+    }
+
+    void aRowWhoseSourceFailedIsReadAgain() {
+        bool busy = true; // declared first: the grid's source refers to it
+        ShownGrid s(5);
+        Grid& g = *s.grid;
+        g.cells().setRowSource(1, [&busy](int source, std::vector<QString>& cells) {
+            if (busy) {
+                throw std::runtime_error("busy");
+            }
+            cells[1] = QString("Profil %1").arg(source);
+        });
+        // No events run between the two reads, so the second read itself asks the source again.
+        QVERIFY(g.TextMatrix(3, 1).isEmpty());
+        busy = false;
+        QCOMPARE(g.TextMatrix(3, 1), QString("Profil 3"));
+    }
+
+    void aFillIsReportedAsOneChange() {
+        ShownGrid s(10);
+        Grid& g = *s.grid;
+        QSignalSpy changed(&g.cells(), &QAbstractItemModel::dataChanged);
+        g.cells().fillCells([&g] {
+            for (int r = 2; r <= 4; ++r) {
+                g.setTextMatrix(r, 1, QString("Rohr %1").arg(r));
+            }
+            // A fill inside a fill joins the outer one.
+            g.cells().fillCells([&g] { g.cells().setCellBackColor(5, 2, QColor(Qt::yellow)); });
+        });
+        // The one report covers all touched rows and columns.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), g.cells().index(2, 1));
+        QCOMPARE(changed.first().at(1).toModelIndex(), g.cells().index(5, 2));
+        QCOMPARE(g.TextMatrix(4, 1), QString("Rohr 4"));
+        QCOMPARE(g.cells().cellBackColor(5, 2), QColor(Qt::yellow));
+    }
+
     void mergedRowsShowAsOneCell() {
         ShownGrid s(5, 2);
         Grid& g = *s.grid;
@@ -238,6 +407,10 @@
         QCOMPARE(g.ColSpan(1, 1), 1);
         QCOMPARE(g.ColSpan(3, 1), 2); // the run begins at the first shown column; the key column is hidden
         QCOMPARE(g.ColSpan(4, 1), 1);
+        // A merged current cell is measured as a whole: 3000 and 1500 twips.
+        g.setRow(3);
+        g.setCol(1);
+        QCOMPARE(g.CellWidth(), 4500);
         // A differing text splits the run. Once the key column is shown with width 900, the run
         // starts at column 0 and spans all three columns.
         g.setTextMatrix(3, 2, "Band");
@@ -364,6 +537,55 @@
         QVERIFY(g.RowPos(1) >= g.RowPos(0) + 480);
     }
 
+    // Cases for sorting by a column. The texts stand in rows 1 to 4 with the keys 1001 to 1004, so
+    // the expected keys show that whole rows move.
+    void sortOrdersTheDataRowsByAColumn_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList numbers{"10", "9", "100", "2"};
+        const QStringList numbersUp{"2", "9", "10", "100"};
+        const QStringList numbersUpKeys{"1004", "1002", "1001", "1003"};
+        const QStringList numbersDown{"100", "10", "9", "2"};
+        const QStringList numbersDownKeys{"1003", "1001", "1002", "1004"};
+        QTest::newRow("generic, numbers up")
+            << int(SortOrder::GenericAscending) << numbers << numbersUp << numbersUpKeys;
+        QTest::newRow("generic, numbers down")
+            << int(SortOrder::GenericDescending) << numbers << numbersDown << numbersDownKeys;
+        QTest::newRow("numeric up")
+            << int(SortOrder::NumericAscending) << numbers << numbersUp << numbersUpKeys;
+        QTest::newRow("numeric down")
+            << int(SortOrder::NumericDescending) << numbers << numbersDown << numbersDownKeys;
+        // As texts, 100 comes before 2.
+        QTest::newRow("string, numbers up")
+            << int(SortOrder::StringAscending) << numbers << QStringList{"10", "100", "2", "9"}
+            << QStringList{"1001", "1003", "1004", "1002"};
+        // b and B compare equal, so they keep their order in both directions.
+        const QStringList words{"b", "A", "c", "B"};
+        QTest::newRow("string, words up")
+            << int(SortOrder::StringAscending) << words << QStringList{"A", "b", "B", "c"}
+            << QStringList{"1002", "1001", "1004", "1003"};
+        QTest::newRow("string, words down")
+            << int(SortOrder::StringDescending) << words << QStringList{"c", "b", "B", "A"}
+            << QStringList{"1003", "1001", "1004", "1002"};
+    }
+    void sortOrdersTheDataRowsByAColumn() {
+        QFETCH(int, order);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, keys);
+        ShownGrid s(4);
+        Grid& g = *s.grid;
+        for (int r = 1; r <= 4; ++r) {
+            g.setTextMatrix(r, 2, values[r - 1]);
+        }
+        g.Sort(static_cast<SortOrder>(order), 2);
+        QCOMPARE(s.columnTexts(2), sorted);
+        QCOMPARE(s.columnTexts(0), keys);
+        QCOMPARE(g.TextMatrix(0, 2), QString("Nr")); // the heading row is not sorted
+    }
+
     void customSortAsksTheOwnerAndKeepsKeys() {
         ShownGrid s(4);
         Grid& g = *s.grid;
@@ -382,17 +604,38 @@
         });
         g.setRow(2);
         g.Sort(SortOrder::Custom);
-        QStringList keys;
-        QStringList values;
-        for (int r = 1; r <= 4; ++r) {
-            keys << g.TextMatrix(r, 0);
-            values << g.TextMatrix(r, 2);
-        }
-        QCOMPARE(values, (QStringList{"10", "20", "30", "x"}));
+        QCOMPARE(s.columnTexts(2), (QStringList{"10", "20", "30", "x"}));
         // Whole rows move, keys included: values 30, x, 10, 20 with keys 1001 to 1004 become 10,
         // 20, 30, x with keys 1003, 1004, 1001, 1002.
-        QCOMPARE(keys, (QStringList{"1003", "1004", "1001", "1002"}));
+        QCOMPARE(s.columnTexts(0), (QStringList{"1003", "1004", "1001", "1002"}));
         QCOMPARE(g.Row(), 2); // the current cell stays at its numbers
+    }
+
+    void rangesSelectTheRowsTheyCover() {
+        ShownGrid s(10);
+        Grid& g = *s.grid;
+        // The first corner of the range becomes the current cell.
+        g.Select(2, 1, 4, 2);
+        QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 3, 4}));
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 1);
+        g.setSelection(GridSelection::ByRow);
+        g.Select(6, 1, 7, 1);
+        QCOMPARE(g.SelectedRows(), (std::vector<int>{6, 7}));
+        QCOMPARE(g.Row(), 6);
+    }
+
+    void searchTakesWholeTextsFromTheStartRow() {
+        ShownGrid s(10);
+        Grid& g = *s.grid;
+        // Case counts only when asked for, and a part of a text is no match.
+        QCOMPARE(g.FindRow("stahl 5", -1, 1), 5);
+        QCOMPARE(g.FindRow("stahl 5", -1, 1, true), -1);
+        QCOMPARE(g.FindRow("Stahl", -1, 1), -1);
+        // The start row itself is searched, the rows before it are not.
+        QCOMPARE(g.FindRow("Stahl 5", 5, 1), 5);
+        QCOMPARE(g.FindRow("Stahl 5", 6, 1), -1);
+        QCOMPARE(g.FindRow("1007"), 7); // the hidden key column unless another is named
     }
 
     void listBoxSelectionOfWholeRows() {
